The toolkit promises to write only the outputs it is given, but its security tests barely hold it to that when a run has no business writing. A refused input is judged by exit status and message alone, so a run that empties an existing output or leaves a stray file first would still pass. For `--check`, one unused name is looked at. Make these tests fail when a refused input or a `--check` run changes anything in the folders involved. Also cover outputs that already exist, and a real pack with `--allow-outside`.

The table of hostile inputs runs the toolkit on FIFOs, devices, a huge file and article texts outside the manifest's folder. For each row it expects status 1 and a fragment of the message in `run.Err`. Both are statements about what the toolkit says, and neither is about what it does to the disk. Some rows pass `-o DIR/x.png` or a similar name, yet after the run the loop does not look at that name or at any other entry.

The `--check` part has a narrower form of the same gap. It asserts that `Kind(issue)` is "nothing", which covers exactly one path, `ISSUE007.MRZ` in the temporary folder. A pack that chose an output name of its own, for example beside the manifest, would satisfy that assertion. The pack with neither `-o` nor `--check` is also checked only for its status and its message.

Take the row `pcx DIR/fifo -o DIR/x.pcx` as a concrete case. Suppose the toolkit opened its output before looking at its input, and then refused the FIFO correctly. The status would be 1 and the message would be right, so the row would pass, although an empty `x.pcx` now lies in the folder. With an existing output the same mistake is worse, because the user's old file is gone, and no present row names an existing output.

The property I want is that nothing changed, so the natural check compares a folder before and after the run. `Holds` describes a folder as a map from relative path to a short description, and `Changed` returns the names whose description differs, appeared or vanished. The assertion then compares a list of names with an empty list, and a failure prints the offending names instead of two whole folders.

The obvious alternative is to extend the assertions one name at a time, with `Kind` on `x.pcx`, `x.dat` and `x.png`. That only finds a stray file whose name I have guessed. Another is the existing `Hidden`, which returns the names that begin with a dot. It suits staged files but says nothing about ordinary names or about file contents. A full comparison covers both without a list of suspects.

The input folder holds entries that are unpleasant to read, so `Holds` has to be careful. Opening the FIFO for reading could block the test, hence only entries whose `Kind` is "file" are opened. A link is recorded with the target it names and is not followed, so replacing `link.txt` by a plain file, or pointing it elsewhere, shows as a change. The iterator is recursive, so a file dropped into `sub` is found as well.

The sparse file claims 800 MB, and reading it twice for every row would make the test very slow. Files above `ComparedBytes`, which is 1 MB, are therefore compared by size alone. That leaves a same-size overwrite of the sparse file undetected, which I accept because no row names that file as an output. The small files, where damage is plausible, are compared byte for byte.

I add three rows that refuse `DIR/fifo` while `-o` names `DIR/a.txt`, one each for `pack`, `pcx` and `font`. The messages are the ones the table already expects for the same FIFO and the same verb, so the rows demand no new wording. Before such a run `a.txt` is described as "file of 5 bytes: Text.". If the toolkit truncated it before refusing, the description would become "file of 0 bytes: " and `Changed` would return `a.txt`. A row judged by status and message alone would still pass.

The rows with an article text also involve a second folder, the one that holds `secret.txt`. The loop takes a listing of `outside` next to the listing of `dir`, so a run that damaged the user's file through `link.txt` or through the `../` path would be caught. Both listings have to be taken directly before the run, after `m.toml` is written. Otherwise the test's own manifest would count as a change.

For `--check` I put an `OLD.MRZ` containing "old" into the folder before the listing is taken. A further run names that file with `-o`, expects status 0 and the text "(checked, not written)", and the bytes must survive. The existing comment already says that `--check` wins over `-o`, so this is the same promise applied to a file that exists. One comparison after the last run covers all four command lines, including the refused pack without an output.

I also compare the manifest's own folder in that test, since it is the most likely place for an output that nobody asked for. This is a folder in the source tree, so the comparison assumes that no other test writes there at the same time. That is probably so, since fixtures are normally only read. If it ever fails for that reason, the reported name points straight at the culprit.

The last part packs a text from elsewhere, but only with `--check`, so no test in that part sees an issue produced with `--allow-outside`. I keep the checked run, now with `dir` compared after it, and follow it with a real pack of the same manifest to `X.MRZ`. The expected change in `dir` is exactly `X.MRZ`, and the expected change in `outside` is none. The manifest has already passed the checked run at that point, so the second pack should succeed for the same reasons.

A comparison helper brings its own risk, because if it noticed nothing, every assertion built on it would pass. I therefore give it a small test of its own. One file stays the same, one changes from "old" to "new" without changing its size, one is removed, and a folder with a file in it is created. The result must be `changed`, `gone`, `sub` and `sub/new`, in that order, since the map keeps names sorted. The equal sizes of "old" and "new" pin down that small files are compared by their bytes.

Nothing in the toolkit has to change for this, and the present status and message checks stay as they are. The only new dependency is the standard `<map>` header. The cost is a handful of directory walks and reads of small files for each row. What a maintainer gains is that a later change to the order of reading and writing in one of the covered verbs cannot quietly cost a user an existing file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/mrz_run.h"
 #include "support/test_machine.h"
@@ -62,6 +63,66 @@
 std::string Text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the path of each entry from the folder, and a description of the entry.
+using Listing = std::map<std::string, std::string>;
+
+// Up to this size a file is described by its bytes, above it by its size alone, so that a huge
+// sparse file is never read.
+constexpr uint64_t ComparedBytes = uint64_t(1) << 20;
+
+// Only regular files are opened, so a FIFO or a device in the folder cannot hang the test. A link
+// is described by the target it names and is not followed.
+Listing Holds(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string what = Kind(path);
+    if (what == "link") {
+      what += " to " + fs::read_symlink(path).string();
+    } else if (what == "file") {
+      const uint64_t size = fs::file_size(path);
+      what += " of " + std::to_string(size) + " bytes";
+      if (size <= ComparedBytes) what += ": " + Text(path);
+    }
+    entries[path.lexically_relative(folder).string()] = what;
+  }
+  return entries;
+}
+
+// The names that are new, gone or described differently, in order. Names alone keep the message of
+// a failed comparison short.
+std::vector<std::string> Changed(const Listing& before, const Listing& after) {
+  Listing all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
+const std::vector<std::string> NoChange;
+
+// A comparison that noticed nothing would let every check built on it pass.
+TEST(ToolkitListing, NamesWhatIsNewChangedOrGone) {
+  TempDir dir;
+  dir.WriteFile("kept", "same");
+  dir.WriteFile("changed", "old");
+  dir.WriteFile("gone", "old");
+  const Listing held = Holds(dir.Path());
+  EXPECT_EQ(Changed(held, Holds(dir.Path())), NoChange);
+  dir.WriteFile("changed", "new");  // the same size, other bytes
+  fs::remove(dir.Path() / "gone");
+  fs::create_directory(dir.Path() / "sub");
+  std::ofstream(dir.Path() / "sub" / "new").close();
+  const std::vector<std::string> expected = {"changed", "gone", "sub", "sub/new"};
+  EXPECT_EQ(Changed(held, Holds(dir.Path())), expected);
 }
 
 TEST(ToolkitOutputs, RegularFilesAreReplacedAndAnythingElseIsWrittenThroughOrRefused) {
@@ -179,6 +240,12 @@
   // This name must still be free at the end: --check wins over -o, and also works without it,
   // while a pack with neither is refused.
   const fs::path issue = dir.Path() / "ISSUE007.MRZ";
+  // An issue that is there already must keep its bytes, even when -o names it beside --check.
+  const fs::path old = dir.Path() / "OLD.MRZ";
+  dir.WriteFile("OLD.MRZ", "old");
+  const Listing held = Holds(dir.Path());
+  // A pack that chose an output for itself might well put it beside the manifest.
+  const Listing heldSource = Holds(Manifest.parent_path());
   MrzRun checked = Mrz({"pack", "--check", Manifest.string(), "-o", issue.string()});
   EXPECT_EQ(checked.Status, 0) << checked.Err;
   // The counts come from the fixture manifest, so adding a menu or an article there changes this
@@ -190,6 +257,12 @@
   MrzRun neither = Mrz({"pack", Manifest.string()});
   EXPECT_EQ(neither.Status, 1);
   EXPECT_TRUE(Contains(neither.Err, "give the issue to write with -o, or --check"));
+  MrzRun over = Mrz({"pack", "--check", Manifest.string(), "-o", old.string()});
+  EXPECT_EQ(over.Status, 0) << over.Err;
+  EXPECT_TRUE(Contains(over.Out, "(checked, not written)")) << over.Out;
+  // One comparison covers all the runs since the listings were taken.
+  EXPECT_EQ(Changed(held, Holds(dir.Path())), NoChange);
+  EXPECT_EQ(Changed(heldSource, Holds(Manifest.parent_path())), NoChange);
 }
 
 // A file that claims more bytes than the reader could hold, without taking the disk space.
@@ -229,6 +302,10 @@
       {{"pcx", "DIR/fifo", "-o", "DIR/x.pcx"}, "DIR/fifo: is a FIFO, not PNG art"},
       {{"font", "DIR/fifo", "-o", "DIR/x.dat"}, "DIR/fifo: is a FIFO, not a font"},
       {{"font", "--preview", "/dev/zero", "-o", "DIR/x.png"}, "is a device, not a FONT.DAT"},
+      // Here the output exists already, and must outlive the refusal of the input.
+      {{"pack", "DIR/fifo", "-o", "DIR/a.txt"}, "DIR/fifo: is a FIFO, not a manifest"},
+      {{"pcx", "DIR/fifo", "-o", "DIR/a.txt"}, "DIR/fifo: is a FIFO, not PNG art"},
+      {{"font", "DIR/fifo", "-o", "DIR/a.txt"}, "DIR/fifo: is a FIFO, not a font"},
       {{"pack", "/dev/zero", "--check"}, "/dev/zero: is a device, not a manifest"},
       {{"pack", "DIR/huge", "--check"}, "a manifest may have at most 1 MB"},
       {{"article", "/dev/zero"}, "file \"/dev/zero\" is outside the manifest's folder"},
@@ -253,6 +330,9 @@
                                   c.args[1] + "\"\n[[menu]]\n");
       c.args = {"pack", "--check", (dir.Path() / "m.toml").string()};
     }
+    // Taken after the manifest above is written, so that only the toolkit's own doing counts.
+    const Listing held = Holds(dir.Path());
+    const Listing heldOutside = Holds(outside.Path());
     MrzRun run = Mrz(c.args);
     std::string wanted = c.message;
     // Messages that begin with the path are expanded like the arguments; the others are fragments
@@ -260,13 +340,25 @@
     if (wanted.rfind("DIR/", 0) == 0) wanted = (dir.Path() / wanted.substr(4)).string();
     EXPECT_EQ(run.Status, 1) << c.args[1];
     EXPECT_TRUE(Contains(run.Err, wanted)) << run.Err << "wanted: " << wanted;
+    // A refusal leaves no output, no stray file and no damage behind, in either folder.
+    EXPECT_EQ(Changed(held, Holds(dir.Path())), NoChange) << wanted;
+    EXPECT_EQ(Changed(heldOutside, Holds(outside.Path())), NoChange) << wanted;
   }
   // Told to, the toolkit packs a text from elsewhere.
   dir.WriteFile("m.toml",
                 "left = 1\ntop = 1\n[[article]]\ntitle = \"t\"\nfile = \"" + up + "\"\n[[menu]]\n");
   // The path is the one refused in the table, so the flag alone makes the difference.
+  const Listing held = Holds(dir.Path());
+  const Listing heldOutside = Holds(outside.Path());
   MrzRun allowed = Mrz({"pack", "--check", "--allow-outside", (dir.Path() / "m.toml").string()});
   EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+  EXPECT_EQ(Changed(held, Holds(dir.Path())), NoChange);
+  // Without --check the same manifest gives an issue, and the issue is all that changes.
+  MrzRun written = Mrz({"pack", "--allow-outside", (dir.Path() / "m.toml").string(), "-o",
+                        (dir.Path() / "X.MRZ").string()});
+  EXPECT_EQ(written.Status, 0) << written.Err;
+  EXPECT_EQ(Changed(held, Holds(dir.Path())), std::vector<std::string>{"X.MRZ"});
+  EXPECT_EQ(Changed(heldOutside, Holds(outside.Path())), NoChange);
 }
 
 }  // namespace
